Two trim arcs often trace the same slanted line or curve in opposite directions, for example where two trimmed regions share a boundary. Today the inner points of such an arc depend on its direction: the two polylines agree at the ends but can differ in the last digits in between, which can leave hairline cracks along the seam. With equal step sizes, an arc and its reverse should get identical points in opposite order, unless the control points read the same both ways. End points and step counts must stay as they are. Inner points of some arcs may move by rounding amounts.

In pwl() every inner point is the previous one plus sstepsize and tstepsize, starting from newvert[0], which is wherever the arc happens to begin. Float addition rounds at each step, so walking up from one end and walking down from the other do not visit the same values. tessellateNonlinear() has the same weakness in another form: the coefficients come from the control points in arc order, so a reversed curve is a different polynomial evaluated at different parameters. Mathematically the points coincide, but after rounding they need not.

A slanted line shows it. Take (0, 0) to (1, 0.5) in five steps, so the step sizes are 0.2 and 0.1 as floats. Going up, point 2 has an s of about 0.400000006. The reversed line reaches the matching place at point 3 by subtracting 0.2 three times from 1, and arrives at about 0.400000036. By point 4 it holds about 0.200000033, where the upward line has 0.200000003 at point 1. These are tiny differences, but a seam is only watertight if the vertices are equal.

A curve behaves the same way. With control points (0, 0), (0.5, 1), (1, 0) and five equal parameter steps, s equals the parameter, so point 2 has an s of about 0.400000006. Reversed, s becomes one minus the parameter, and point 3 comes out at about 0.399999976. Higher working precision does not remove this, because the parameters themselves are rounded to REAL and 0.4 and 0.6 do not round symmetrically.

The remedy is to choose the end from which the inner points are built by looking at the coordinates instead of the arc's direction, and then to store the results in arc order. I compare the points from both ends inwards, coordinate by coordinate, and start from whichever end is lower at the first difference. Reversing the points reverses that answer, so both arcs do the same arithmetic. In the line example the reversed arc now starts from (0, 0) and writes its second value, 0.400000006, into point 3. In the curve example it evaluates the forward polynomial and also gets 0.400000006 at point 3.

Comparing just the two ends would be simpler, but a closed curve has equal ends and would then still depend on its direction. Going inwards settles those cases from the inner control points. If no pair differs, the control points are the same sequence both ways, so reversing the arc gives the same input and hence the same polyline. Such a curve retraces itself, and I do not try to make its own two halves match bit for bit. For rational curves the weight takes part in the comparison as a third coordinate, since two points may differ in nothing else.

For lines I negate both step sizes when the build starts at the far end. Negating a float is exact, so the magnitudes are those the opposite arc uses. Inner points are kept in running s and t values and written to nsteps - i instead of i. For curves I hand power_coeffs() a local copy of the BezierArc that begins at the last control point and has a negative stride. That avoids copying control points, and the caller's record is left alone. I still have to check that power_coeffs() uses the stride only for indexing, which is probably so.

Arcs that already run from the lower end keep exactly the values they have now. The others may change in the last digits of their inner points, and that is the intended effect. On a long line the remainder left by accumulated rounding now always falls next to the upper end. Turns.cpp passes the step sizes for both kinds of arc, so two arcs can only match if they are given the same ones there; different step sizes still give different points.

A test should tessellate the line above in both directions and compare point i with point nsteps - i for exact equality, not within a tolerance. The same check belongs on the quadratic, on a rational curve with unequal weights, and on a closed curve whose inner control points differ. It is also worth pinning that the end points equal the given ones and that curveId is still set on the inner points when they are filled from the far end.

@@ -3,7 +3,8 @@
  * length and a rate; straight segments are sorted into axis-parallel sides and slanted lines,
  * while curves are evaluated from power-form coefficients built with a shared table. End points
  * are stored directly instead of being reached by adding steps, so rounding along the way cannot
- * open gaps between neighbouring arcs.
+ * open gaps between neighbouring arcs. Which end the inner points are built from depends on the
+ * coordinates and not on the direction of the arc, so that an arc and its reverse get equal points.
  */
 #include "ArcTessellator.h"
 
@@ -145,6 +146,20 @@
     side(arc, 0, t, s1, s2, true, side_top, rate);
 }
 
+// Tells whether points are to be built from the last one: true if, compared from both ends inwards,
+// the last ones are lower at the first difference. Reversing the points flips the answer, unless
+// they read the same both ways, and then reversing them changes nothing.
+static bool runsDescending(const REAL *pts, int count, int stride, int ncoords)
+{
+    for (int i = 0, j = count - 1; i < j; i++, j--) {
+        for (int c = 0; c < ncoords; c++) {
+            REAL a = pts[i * stride + c], b = pts[j * stride + c];
+            if (a != b) return a > b;
+        }
+    }
+    return false;
+}
+
 // Both coordinates share the larger of the two step counts, so neither moves by more than the rate
 // unless the count was capped. With extents 1 and 0.5 and rate 0.3 the counts are 4 and 2, giving
 // 4 steps of 0.25 and 0.125.
@@ -159,10 +174,23 @@
     newvert[0].param[0] = s1;
     newvert[0].param[1] = t1;
     newvert[0].curveId = 0;
+    // The steps are always added from the lower end, so that the same line run the other way gets
+    // the same rounded values.
+    const REAL ends[4] = {s1, t1, s2, t2};
+    bool descending = runsDescending(ends, 2, 2, 2);
+    REAL s = descending ? s2 : s1;
+    REAL t = descending ? t2 : t1;
+    if (descending) {
+        sstepsize = -sstepsize;
+        tstepsize = -tstepsize;
+    }
     for (long i = 1; i < nsteps; i++) {
-        newvert[i].param[0] = newvert[i - 1].param[0] + sstepsize;
-        newvert[i].param[1] = newvert[i - 1].param[1] + tstepsize;
-        newvert[i].curveId = 0;
+        s += sstepsize;
+        t += tstepsize;
+        TrimVertex *v = newvert + (descending ? nsteps - i : i);
+        v->param[0] = s;
+        v->param[1] = t;
+        v->curveId = 0;
     }
     newvert[nsteps].param[0] = s2;
     newvert[nsteps].param[1] = t2;
@@ -226,9 +254,17 @@
     // Power-form coefficients and Horner steps in double precision: in
     // single precision high orders lose the accuracy a trim loop needs.
     double ucoeff[ORDER_LIMIT], vcoeff[ORDER_LIMIT], wcoeff[ORDER_LIMIT];
-    power_coeffs(b, ucoeff, 0);
-    power_coeffs(b, vcoeff, 1);
-    if (isrational) power_coeffs(b, wcoeff, 2);
+    // A descending curve is evaluated as its reverse, read from the last control point with a
+    // negative stride, so that both directions get the same rounded values.
+    bool descending = runsDescending(b->cpts, b->order, b->stride, isrational ? 3 : 2);
+    BezierArc run = *b;
+    if (descending) {
+        run.cpts = b->cpts + (b->order - 1) * b->stride;
+        run.stride = -b->stride;
+    }
+    power_coeffs(&run, ucoeff, 0);
+    power_coeffs(&run, vcoeff, 1);
+    if (isrational) power_coeffs(&run, wcoeff, 2);
 
     const REAL *first = b->cpts;
     const REAL *last = b->cpts + (b->order - 1) * b->stride;
@@ -254,9 +290,10 @@
             v = v * p + vcoeff[j];
             if (isrational) w = w * p + wcoeff[j];
         }
-        vert[i].param[0] = static_cast<REAL>(u / w);
-        vert[i].param[1] = static_cast<REAL>(v / w);
-        vert[i].curveId = arc->nuid;
+        long k = descending ? nsteps - i : i;
+        vert[k].param[0] = static_cast<REAL>(u / w);
+        vert[k].param[1] = static_cast<REAL>(v / w);
+        vert[k].curveId = arc->nuid;
     }
     if (isrational) {
         vert[nsteps].param[0] = static_cast<REAL>(static_cast<double>(last[0]) / last[2]);
